The collapsible banner loses track of what was last asked of it while a load is under way or has failed. The retry after a failed load only shows the banner object that failed and never requests a new ad. If the banner is hidden during loading, it pops up as soon as the load succeeds. If it is destroyed while a retry is waiting, the retry brings it back, even outside the lobby.

A retry should request a fresh ad, and only while the banner is still wanted and the game is in the lobby. Showing after a failed load should load again at once.

The two flags the component keeps do not say enough about a load. `bannerView_` becomes true at the end of `LoadAd`, right after `Create`, so it is already true while the network is still working on its first ad, and it stays true when that ad never arrives. `_isShowing` says the object has been told to show. Neither flag tells a loading object from a loaded or a failed one, and neither remembers a hide that arrives before the load has finished.

The retry suffers most from this. `loadFailed` posts a task that calls `ShowAd` after `kRetrySeconds`. By then `bannerView_` is still true, so `ShowAd` skips `LoadAd`, calls `Network().Show` on the object whose load failed and sets `_isShowing`. No new request goes out, and later calls to `ShowAd` return at the first line because `_isShowing` is true. If `ShowAd` is called a second time while the first load is running, `_isShowing` is set even earlier, and the retry then does nothing at all.

The opposite mistake exists as well. The `loaded` callback sets `_isShowing` and shows the banner without asking whether anybody still wants it, so a `HideAd` during the load is overruled when the ad arrives. The retry checks for the lobby when the failure arrives, but not when the delay has passed. The ad screens call `DestroyAd` on this banner, and if that happens within the delay, the posted `ShowAd` finds `bannerView_` false and creates a new banner. That banner can then turn up in a level.

What is missing is a small record of the load: whether it is running, ready or failed, and whether the last request was to show. I put both in a file-local `LoadRecord` next to `Network()`. Members of the class would be the usual place, but they would change the class declaration for something no caller needs to know. This file drives one unit through one listener, so one record is enough. It has meaning only while `bannerView_` is true, and `LoadAd` starts it afresh for each object, so nothing left over from an earlier component can be taken for current state.

A smaller fix would be to clear `bannerView_` in `loadFailed`, so that the retry's `ShowAd` loads again. I decide against it because `LoadAd` destroys the old object only when `bannerView_` is true, so the failed object would stay behind while a new one is created under the same unit id. Destroying the object inside the callback avoids that, but it calls back into the network while the network is delivering an answer, and I would have to check that every implementation allows it. Keeping the object and marking its load `Failed` needs neither, and `LoadAd` then replaces it in the usual order. It would also leave the hide during a load unsolved.

With the record in place, `ShowAd` has three cases beyond the early return. With no object, or with one whose load has failed, it calls `LoadAd`. With a load still running, it only notes that the banner is wanted, and the `loaded` callback does the showing. With a loaded object it shows it directly, as before. `HideAd` notes that the banner is not wanted. An ad that arrives afterwards is kept without being shown, so the next `ShowAd` can use it without another load.

Take a load that fails in the lobby with nothing else happening. When the delay ends, `bannerView_` is true and `_isShowing` is false. Under the present lines `_isShowing` becomes true, `requestId_` keeps its old value and no ad is requested. Under the new lines the stage is `Failed` and `wanted` is true, so `LoadAd` destroys the failed object and creates another with a new `requestId_`. If that load fails too, its stage goes from `Loading` to `Failed` again and another retry is posted.

Now take the same failure followed by `DestroyAd` before the delay ends. Today the task runs with `bannerView_` and `_isShowing` both false, so it loads a new banner that shows itself. With the new lines the task sees that `bannerView_` is false and returns. If `ShowAd` comes within the delay instead, it loads at once under a new id. The waiting task carries the id of the failed request, so it no longer matches and drops out, and two chains of retries cannot run side by side.

Failures after a successful load need care too. A banner network probably refreshes its ad from time to time, and a failed refresh says nothing against the ad already there. `loadFailed` therefore acts only while the stage is `Loading`. That also prevents a second retry for the same request, and it stops a failed refresh from bringing back a hidden banner. A failure outside the lobby or while the banner is hidden posts no retry, but the stage is still `Failed`, so the next `ShowAd` loads again.

`LoadAd` needs two adjustments. It sets `bannerView_` and the record before `Create`, because the callbacks now depend on both and should find them ready however early the network answers. It also clears `_isShowing`, since a newly created object has not been told to show yet. A direct call to `LoadAd` still ends in a visible banner, because it marks the banner as wanted. One thing a caller can notice is that `_isShowing` stays false during a load, even after a second `ShowAd`, and becomes true when the ad arrives.

Tests should drive this with a `BannerAds` double set through `SetCollapsibleBanners`, counting `Create` and `Show`. The cases to pin down are a failure in the lobby that leads to a second `Create` with a different `requestId()`, and a `HideAd` during loading followed by `loaded`, which must not call `Show` until `ShowAd` asks for it. A further test should call `DestroyAd` during the delay and expect no further `Create`, and another should leave the lobby during the delay and expect the same. A `ShowAd` during the delay should give exactly one new `Create`, with none added when the old task comes due.

@@ -1,8 +1,9 @@
 /*
- * Drives a single banner unit of the second network through two flags: bannerView_ means a banner
- * object was created and not yet destroyed, _isShowing that it has been told to show. ShowAd
- * either shows the existing object or creates one, and in the second case the loaded callback set
- * in Awake does the showing.
+ * Drives a single banner unit of the second network. bannerView_ means a banner object was created
+ * and not yet destroyed, _isShowing that it has been told to show. Between the two lies the load,
+ * which takes a while and can fail; currentLoad records how far it has come and whether the banner
+ * is still wanted. ShowAd, HideAd and DestroyAd may come at any point of a load or of the wait
+ * before a retry, and the callbacks set in Awake follow whichever came last.
  */
 #include "game/services/CollapsibleBanner.h"
 
@@ -17,6 +18,22 @@
 engine::BannerAds& Network() {
     return engine::Sdk::collapsibleBanners();
 }
+
+// How far the load of the current banner object has come.
+enum class LoadStage { Loading, Ready, Failed };
+
+// There is one unit and one listener, so one record is enough. It describes the object that
+// bannerView_ stands for and means nothing while there is none; LoadAd starts it afresh.
+struct LoadRecord {
+    LoadStage stage = LoadStage::Loading;
+    bool wanted = false;  // the last request was to show, not to hide
+};
+LoadRecord currentLoad;
+
+bool InLobby() {
+    const GameManager* root = GameManager::Instance;
+    return root && root->CurrentState() == EStateGame::InLobby;
+}
 }  // namespace
 
 void CollapsibleBanner::Awake() {
@@ -26,14 +43,26 @@
     std::weak_ptr<int> alive = alive_;
     listener.loaded = [this, alive](const std::string& unit) {
         if (alive.expired() || unit != BannerAdUnitId) return;
+        if (!bannerView_) return;  // a late answer for an object destroyed meanwhile
+        currentLoad.stage = LoadStage::Ready;
+        // Hidden while it loaded: the object is kept for the next ShowAd.
+        if (!currentLoad.wanted) return;
         _isShowing = true;
         Network().Show(BannerAdUnitId);
     };
     listener.loadFailed = [this, alive](const std::string& unit, const std::string&) {
         if (alive.expired() || unit != BannerAdUnitId) return;
-        const GameManager* root = GameManager::Instance;
-        if (!root || root->CurrentState() != EStateGame::InLobby) return;
-        engine::Sdk::Post(kRetrySeconds, alive_, [this] { ShowAd(); });
+        // Only the first load counts: an object that has loaded once still has an ad to show.
+        if (!bannerView_ || currentLoad.stage != LoadStage::Loading) return;
+        currentLoad.stage = LoadStage::Failed;
+        if (!currentLoad.wanted || !InLobby()) return;
+        // Everything is asked again after the delay. The id tells whether another load has been
+        // started meanwhile; that one has its own retry.
+        engine::Sdk::Post(kRetrySeconds, alive_, [this, failedId = requestId_] {
+            if (!bannerView_ || requestId_ != failedId) return;
+            if (currentLoad.stage != LoadStage::Failed) return;
+            if (currentLoad.wanted && InLobby()) LoadAd();
+        });
     };
     Network().SetListener(std::move(listener));
 }
@@ -48,10 +77,12 @@
 
 void CollapsibleBanner::ShowAd() {
     if (_isShowing) return;
-    if (!bannerView_) {
+    if (!bannerView_ || currentLoad.stage == LoadStage::Failed) {
         LoadAd();  // it shows once it has loaded
         return;
     }
+    currentLoad.wanted = true;
+    if (currentLoad.stage == LoadStage::Loading) return;  // the loaded callback shows it
     Network().Show(BannerAdUnitId);
     _isShowing = true;
 }
@@ -60,16 +91,22 @@
     // The old object goes before a new one is created under the same unit id. The extra parameters
     // are set ahead of Create so that they are in place when the banner is requested.
     if (bannerView_) Network().Destroy(BannerAdUnitId);
+    // The state is also set ahead of Create, because the callbacks read it. The new object has not
+    // been shown yet and is wanted until HideAd says otherwise.
+    bannerView_ = true;
+    _isShowing = false;
+    currentLoad = {LoadStage::Loading, true};
     requestId_ = NewGuid();
     Network().SetExtraParameter(BannerAdUnitId, "collapsible", "bottom");
     Network().SetExtraParameter(BannerAdUnitId, "collapsible_request_id", requestId_);
     Network().Create(BannerAdUnitId, engine::BannerPosition::BottomCenter, 320);
-    bannerView_ = true;
 }
 
-// Keeps the banner object, so the next ShowAd shows it again without a load. After DestroyAd, the
-// next ShowAd has to load a new one.
+// Keeps the banner object, so the next ShowAd shows it again without a load, unless its load has
+// failed. A load under way goes on unseen, and a failed one is not retried while hidden. After
+// DestroyAd, the next ShowAd has to load a new one.
 void CollapsibleBanner::HideAd() {
+    currentLoad.wanted = false;
     if (bannerView_) Network().Hide(BannerAdUnitId);
     _isShowing = false;
 }
